When ReadComponents or ReadComponentTrees fails partway, the components it has already created stay in the owner, half read, and the caller gets an exception instead of a list to clean up from. A failed read should free the components it created, including when the failure comes from a reference or from Loaded, and leave the components that were there before in place.

A related problem affects a record for an inherited component. If naming or placing that component fails, it stays marked as loading and reading for good. Skipping the record should give it back its earlier name, parent and loading state.

ReadComponentTrees builds each top-level component straight into the caller's owner and returns the list only when everything succeeds. Its catch block calls AbortRead and rethrows. AbortRead drops the fixups and clears csLoading and csReading, but it frees nothing. After an exception the finished components are therefore still in the owner, and so is the one that was being read, and the caller has no list from which to find them.

The designer reads its clipboard this way, with the form itself as the owner. In that situation a refused paste leaves components on a form that the user is working on, which matters more than a half-filled form that is about to be thrown away.

Take an owner that holds Panel1, and two trees: a valid Label1, followed by a Foo1 whose class is not registered. Error declines the second one. Today the owner holds one component before the call and two after the exception, because Label1 stays. With the new code FreeCreated frees Label1 before the exception goes on, so the owner holds Panel1 alone again.

The second problem is in ReadChild. An inherited record looks up an existing component, sets csLoading and csReading on it, and then names and places it. If one of those steps throws, the handler frees the component only when created is set, which is right, because an inherited component is not the reader's to free. However, nothing clears the two states, and the component is not yet in loaded_, so neither EndRead nor AbortRead reaches it later.

As an example, suppose an inherited record names Panel1, the SetName hook turns the name into Panel2, SetParentComponent then throws, and Error accepts the error. Today the component is left with the name Panel2, and IsLoading and IsReading both answer true from then on. With the new code it is called Panel1 again and both answer false, provided both were false before the record.

To free the right components, the read has to know which ones it created. loaded_ already records the components that were touched, but it mixes created ones with inherited ones. The direct solution would be a second member list of created components, but that changes the class declaration for something that one function needs on its failure path. I prefer to take a snapshot of the components below the owner before the read starts, and to treat a touched component that is missing from it as created.

The snapshot stores a TWeak beside each address. If an old component is freed during the read and a new one is allocated at the same address, the address alone would make the new one look old, while the weak handle no longer matches. The cost is one pass over the owner's components per call, which is small beside building components from a stream.

FreeCreated walks the touched list backwards, so components read later, which are usually the children, go before the ones that contain them. It frees a component only if that component has no owner or its owner is in the snapshot, and the snapshot includes the read's owner itself. A component owned by another created component is left to that owner, whose Free destroys what it owns. This avoids pulling an inner part out from under a component that probably still refers to it. A null owner works too: the snapshot is empty and the top-level components have no owner.

For this to work, loaded_ must still be complete when the catch block runs. At present EndRead spoils that in two ways: it calls AbortRead itself when a reference is refused, and it moves loaded_ out before it calls Loaded. Both of its callers already call AbortRead when it throws, so the inner calls are redundant. I let the exception simply leave EndRead, run Loaded over a copy, and clear the member only once every Loaded has succeeded.

A failure in Loaded needs a decision. Every component still gets its Loaded call and loses its states, and the first exception is rethrown after the loop, as now. In ReadComponentTrees the created components are then freed as well. The caller receives an exception and no list in that case too, so keeping the components would leave the same problem in a rarer form.

In ReadChild I queue the component in loaded_ as soon as it exists, before its states are set. Any exception that passes straight through then leaves it where AbortRead can clear it and FreeCreated can find it. When an error is handled there, loaded_ is cut back to its size before the record, so a skipped component does not get a Loaded call. Components that are read successfully keep the same order in the list.

For the inherited case, a small class remembers the name, the parent and the two states, and puts them back. It restores the earlier states and does not simply clear them, because the same component may have been touched earlier in this read and still be waiting for Loaded. Restoring the parent or the name calls virtual setters that can throw, so each of those steps swallows an Exception: the record's own error is the one to report. If the parent really changed, the component's position among its old siblings is not restored, since TComponent offers no way to ask for it.

I keep two limits on purpose. A root passed to ReadRootTree keeps what was read into it, because the caller owns that root and decides what happens to it; I only state this in the comment. Property values already applied to an inherited component are not undone either, since that would need a record of every old value. The wording of the messages stays as it is, including the count of components inside a skipped one.

Tests should cover a refused second tree, a refused reference and a throwing Loaded, and check each time that the owner holds exactly the components it held before. One more should make placing an inherited component fail while Error accepts, and check its name, its parent and IsLoading. It is also worth confirming that a read whose errors are all accepted still returns its components and calls Loaded on them.

@@ -5,8 +5,11 @@
  * properties are queued as fixups, and each touched component is queued for Loaded. EndRead
  * resolves the references through the names the stream used, then calls Loaded. An error in one
  * component or property goes to Error(): if Error returns true the part is skipped, otherwise an
- * EReadAbort passes every handler. Properties missing from type info are offered to
- * DefineProperties, and the reader serves the stored value through a stack of list frames.
+ * EReadAbort passes every handler. When ReadComponentTrees fails, the components it created are
+ * freed, so the owner keeps only what it held before; an inherited component whose record is
+ * skipped gets its name, parent and loading states back. Properties missing from type info are
+ * offered to DefineProperties, and the reader serves the stored value through a stack of list
+ * frames.
  */
 #include "framework/streams/component_reader.h"
 
@@ -16,6 +19,7 @@
 #include "framework/streams/text_form.h"
 
 #include <exception>
+#include <optional>
 
 namespace lum {
 
@@ -49,6 +53,90 @@
         count += 1 + CountInside(child);
     return count;
 }
+
+// An owner and the components below it, as they are before a read starts. A failed read compares
+// the components it touched with these to tell which ones it created.
+class TExistingComponents {
+public:
+    explicit TExistingComponents(TComponent* owner)
+    {
+        if (owner)
+            Collect(owner);
+    }
+
+    bool Contains(const TComponent* component) const
+    {
+        // The address alone is not enough: a component freed during the read may have left its
+        // address to a new one, and then the weak handle no longer matches.
+        const auto it = known_.constFind(component);
+        return it != known_.constEnd() && it->Get() == component;
+    }
+
+private:
+    void Collect(TComponent* component)
+    {
+        known_.insert(component, TWeak<TComponent>(component));
+        for (TComponent* owned : component->ComponentList())
+            Collect(owned);
+    }
+
+    QHash<const TComponent*, TWeak<TComponent>> known_;
+};
+
+// Frees the touched components that did not exist before the read, the last one first, so that
+// children go before the components that contain them.
+void FreeCreated(const std::vector<TWeak<TComponent>>& touched, const TExistingComponents& existing)
+{
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        TComponent* c = it->Get();
+        if (!c || existing.Contains(c))
+            continue;
+        // A component owned by another created one is left to its owner, which frees it.
+        if (!c->Owner() || existing.Contains(c->Owner()))
+            c->Free();
+    }
+}
+
+// What an inherited record may change on an existing component before its properties are read, so
+// that skipping the record can put it back.
+class TInheritedState {
+public:
+    explicit TInheritedState(TComponent* component)
+        : component_(component), parent_(component->GetParentComponent()), name_(component->Name()),
+          loading_(component->IsLoading()), reading_(component->IsReading())
+    {
+    }
+
+    void Restore() const
+    {
+        TComponent* c = component_.Get();
+        if (!c)
+            return;
+        // The record's own error is the one to report, so a step that fails here is passed over.
+        try {
+            if (c->HasParent() && c->GetParentComponent() != parent_.Get())
+                c->SetParentComponent(parent_.Get());
+        } catch (const Exception&) {
+        }
+        try {
+            if (c->Name() != name_)
+                c->SetName(name_);
+        } catch (const Exception&) {
+        }
+        // A component touched earlier in the same read still waits for Loaded and stays loading.
+        if (!loading_)
+            c->ExcludeState(csLoading);
+        if (!reading_)
+            c->ExcludeState(csReading);
+    }
+
+private:
+    TWeak<TComponent> component_;
+    TWeak<TComponent> parent_;
+    QString name_;
+    bool loading_;
+    bool reading_;
+};
 
 [[noreturn]] void InvalidValue(const TPropInfo& prop)
 {
@@ -204,7 +292,8 @@
 TComponent* TComponentReader::ReadRootTree(const TStreamObject& tree, TComponent* root)
 {
     // A root is created from the stored class name only when none is passed in; only a root
-    // created here is freed if the read fails.
+    // created here is freed if the read fails. A root passed in stays with the caller, together
+    // with what was read into it so far.
     bool created = false;
     if (!root) {
         const TMetaClass* meta = FindClass(tree.className);
@@ -241,6 +330,9 @@
 std::vector<TComponent*> TComponentReader::ReadComponentTrees(const std::vector<TStreamObject>& trees,
                                                               TComponent* owner, TComponent* parent)
 {
+    // Taken before anything is built, so a failed read can tell its own components from the ones
+    // that were there.
+    const TExistingComponents existing(owner);
     BeginRead(owner);
     // Held weakly, so a component freed before the read finishes drops out of the result instead
     // of being returned dangling; skipped components never enter the list.
@@ -251,7 +343,11 @@
                 read.emplace_back(c);
         EndRead();
     } catch (...) {
+        // The caller gets no list to clean up from, so what the read created goes here, the
+        // component it was busy with included. AbortRead empties loaded_, hence the copy.
+        const std::vector<TWeak<TComponent>> touched = loaded_;
         AbortRead();
+        FreeCreated(touched, existing);
         throw;
     }
     std::vector<TComponent*> result;
@@ -287,23 +383,17 @@
                 throw EReadError(QStringLiteral("Invalid reference %1").arg(f.reference));
             SetPropValue(target, *f.prop, Variant(static_cast<TObject*>(c)));
         } catch (const EReadAbort&) {
-            AbortRead();
             throw;
         } catch (const Exception& e) {
-            try {
-                // A failed reference is reported under the property's path. If Error declines,
-                // AbortRead clears the remaining loading states and the read ends without any
-                // Loaded calls.
-                Recover(QStringLiteral("Error reading %1: %2").arg(f.where, e.Message()));
-            } catch (...) {
-                AbortRead();
-                throw;
-            }
-        }
-    }
-    // Loaded runs once per component, after every reference is in place.
-    std::vector<TWeak<TComponent>> loaded = std::move(loaded_);
-    loaded_.clear();
+            // A failed reference is reported under the property's path. If Error declines, the
+            // read ends without any Loaded calls, and the caller of EndRead runs AbortRead.
+            Recover(QStringLiteral("Error reading %1: %2").arg(f.where, e.Message()));
+        }
+    }
+    // Loaded runs once per component, after every reference is in place. It works on a copy:
+    // loaded_ stays complete until all went well, because a failed read looks there for the
+    // components it touched.
+    const std::vector<TWeak<TComponent>> loaded = loaded_;
     // Only the first exception from Loaded is kept and rethrown after the loop, so every component
     // still gets Loaded and loses csLoading and csReading.
     std::exception_ptr first;
@@ -322,11 +412,13 @@
     }
     if (first)
         std::rethrow_exception(first);
+    loaded_.clear();
 }
 
 void TComponentReader::AbortRead()
 {
-    // Drops the pending fixups and clears the loading states without calling Loaded.
+    // Drops the pending fixups and clears the loading states without calling Loaded. Frees
+    // nothing: which components go is decided by the function that started the read.
     fixups_.clear();
     for (const auto& w : loaded_)
         if (TComponent* c = w.Get()) {
@@ -387,7 +479,10 @@
         throw EReadError(QStringLiteral("Components nested too deeply"));
     const QString display = node.name.isEmpty() ? node.className : node.name;
     TComponent* c = nullptr;
-    bool created = false;
+    // Set only for an inherited component: it outlives a skipped record and has to be put back,
+    // while a created one is freed.
+    std::optional<TInheritedState> inherited;
+    const size_t queued = loaded_.size();
     try {
         // An inherited record names a component the owner already holds, so it is looked up and
         // not created; every other record creates its class with the owner.
@@ -395,13 +490,17 @@
             c = owner ? owner->FindComponent(node.name) : nullptr;
             if (!c)
                 throw EReadError(QStringLiteral("Ancestor for '%1' not found").arg(node.name));
+            inherited.emplace(c);
         } else {
             const TMetaClass* meta = FindClass(node.className);
             if (!meta->InheritsFrom(TComponent::StaticClass()))
                 throw EReadError(QStringLiteral("%1 is not a component class").arg(node.className));
             c = static_cast<TComponent*>(meta->Create(owner));
-            created = true;
-        }
+        }
+        // Queued for Loaded as soon as it exists, so a read that fails from here on finds it
+        // among the touched components, and a later property error that Error accepts still
+        // leaves it to be loaded.
+        loaded_.emplace_back(c);
         c->IncludeState(csLoading);
         c->IncludeState(csReading);
         NameComponent(c, node.name);
@@ -414,8 +513,12 @@
         throw;
     } catch (const Exception& e) {
         // The component and what the stream holds below it are skipped; the
-        // message says how much went with it.
-        if (created && c)
+        // message says how much went with it. A skipped component gets no Loaded call for this
+        // record, so it leaves the queue first.
+        loaded_.resize(queued);
+        if (inherited)
+            inherited->Restore();
+        else if (c)
             c->Free();
         QString message = QStringLiteral("Error reading %1: %2").arg(display, e.Message());
         if (const int64_t inside = CountInside(node); inside == 1)
@@ -430,9 +533,6 @@
     // under the root.
     if (!node.name.isEmpty() && c->Owner() == root_)
         renamed_.insert(node.name.toLower(), TWeak<TComponent>(c));
-    // Queued for Loaded before its properties are applied, so a later property error that Error
-    // accepts still leaves it to be loaded.
-    loaded_.emplace_back(c);
     ApplyProperties(c, node.properties, display);
     ReadChildren(node, c, depth);
     c->ExcludeState(csReading);
